Saving a text that a file already holds still counts as a new version, so the kept previous version becomes a copy of the current one and the older text is lost. Such a save should succeed and leave both the file and its previous version alone.

`write` links the current file to the staged name and renames that over `previous` before the new text goes in. It does this without comparing the new text to what the file holds. Since there is one `previous` name, a repeated save uses it up on a duplicate. Say the file holds "B" and its previous version holds "A", and "B" is written again. Under the present lines the previous version becomes "B" and "A" is gone, although the user's data never changed. With the check in place the call returns success, the file still holds "B" and the previous version still holds "A". Writing "C" instead behaves as it does now: "B" becomes the previous version.

I put the comparison in the store rather than asking callers to avoid repeated saves, because the rotation that does the damage happens here. I considered keeping several previous versions, but that would add new names to the folder, and repeated saves would still push the older ones out. The check sits after `g_unlink` on the staged name, so a name left by an interrupted write is still cleared even when the text turns out to be the same.

The helper compares sizes first, so it loads the file only when the sizes match. Then it compares the full contents by length, so embedded zero bytes are handled and an empty text matches an empty file. If the file is missing or cannot be read, the helper answers false. The write then goes ahead as before and reports any error of its own. A repeated save no longer refreshes the file's modification time, and it can succeed where the folder would refuse a new file, which is right because the requested text is already there.

A test should write "A", "B" and "B" again, then check that the file reads "B" and its `~prev` copy still holds "A". A second case should write a different text of the same length, such as "C", and expect "B" in the copy, so that a comparison by size alone would fail.

@@ -22,6 +22,19 @@
 
 std::string failure(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + g_strerror(error);
+}
+
+// True when the file already holds exactly this text. A file that is missing or cannot be read
+// counts as different, so the write goes ahead and reports any error itself.
+bool holds_text(const std::string& file, const std::string& text) {
+  GStatBuf info;
+  if (g_stat(file.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) != text.size()) {
+    return false;
+  }
+  g_autofree char* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
+  return std::string_view(contents, length) == text;
 }
 
 }  // namespace
@@ -73,6 +86,9 @@
   const std::string staged = path(name, "~prev-new");
   // link() refuses an existing target, so a name left by an interrupted write has to go first.
   g_unlink(staged.c_str());
+  // Saving the same text again is no new version: going on would replace the previous version with
+  // a copy of the current one.
+  if (holds_text(file, text)) return success();
   if (link(file.c_str(), staged.c_str()) == 0) {
     // If the last write failed after this step, both names already mean the same file and the
     // rename does nothing; the leftover staged name is cleared by the next write.
